The font parser holds every metric of a description to BitmapFont::kMetricLimit and can report how many numbers it held and where the first one was. The font tests check none of this: the only oversized number among them is one that makes the parser refuse the font. Please cover the limit for line height, base and the glyph metrics, including negative offsets and advances, together with the report and the measuring that follows. Character codes and unknown keys must stay unaffected. Without such checks, an oversized font could start laying out wrongly unnoticed.

BitmapFont::parse has a documented rule that these tests do not exercise. A metric beyond kMetricLimit, which is 8192, does not make the font unreadable. The parser holds the number to the limit and carries on. If the caller passes a string as the third argument, that string then says how many numbers were held and where the first one was. The rule exists so that the sums made while a text is laid out stay far from overflowing.

The nearest existing check is the malformed case with x=99999999999, whose comment says only "out of range". Taken alone, it suggests that any oversized number rejects the font. In fact there are two outcomes: a number such as 9000 is held, while this one gives nullptr. The parser probably cannot read eleven digits into its number type, though I infer that from the result. The comment should at least say that this number is not held, so that the case does not contradict the new ones.

The first test, ReadsLinesPagesAndGlyphs, calls parse with two arguments, so it says nothing about the report. The numbers checked there, such as a line height of 38 and a base of 30, are far inside the limit. It is therefore a good place to pin the quiet side of the rule: an ordinary font leaves an empty problem string empty. Otherwise a parser that complained about every font would satisfy a suite that only looks for a message when something is wrong.

For the limit itself I want both sides of the boundary. A value of exactly 8192 must pass through without a report, and 8193 must become 8192 with one. If only a far larger number were tested, an off-by-one in the comparison would go unseen. I derive the boundary values from kMetricLimit instead of typing them, so a deliberate change of the constant moves these cases along with it.

The metrics do not all share one range. Offsets and the advance are held in both directions, while a glyph's place and size are held between 0 and the limit. A small helper, limitFont, therefore takes two numbers: one for line height, base, place and size, and a second for the offsets and the advance. That lets the second number go negative without putting a negative width in the description, since the malformed cases already show that width=-3 rejects the font.

As an example, take limitFont(20000, -20000). Its description has lineHeight=20000, width=20000 and xoffset=-20000. Nothing in the present tests would notice if the parser kept those values as they are. With the new table, the line height and the width must come out as 8192 and xoffset as -8192, and problem must not be empty. The row with 8192 and -8192 expects the same stored numbers, but an empty problem.

A font in which every number is oversized has one weakness as a test: it cannot show that a value is held in its own field without disturbing its neighbours. So a second test walks through the seven glyph keys and makes one of them oversized at a time, giving the others small distinct values from 1 to 7. When width is the oversized key, x must still be 1, y must be 2 and height must be 4. Mixed-up fields or a clamp on the wrong member then show up directly.

The report needs some care, because its exact wording is not part of the documented contract. I could compare it with a full sentence, but that would tie the tests to phrasing that I would have to guess. Looking for a digit in it would have the same problem on a smaller scale. What the contract does promise is that the text depends on the count and on the position of the first held number, and I can check that without knowing the words.

So I compare three reports. In the first description only the glyph on line 2 has x=9000. In the second, the glyphs on lines 2 and 3 both have it, so the first position is the same but the count is two. In the third, only the glyph on line 3 has it, so the count is one again but the position differs. All three reports must be non-empty, and the first must differ from each of the other two.

Measuring is where the limit pays off, so it deserves its own check beside the existing measuring test. With a line height and an advance of 8193, "A" must measure 8192 by 8192, and "AA\nA" must measure 16384 by 16384. Without the limit, the first would be 8193 by 8193. A line of a thousand such glyphs must be 8192000 wide, which a float still represents exactly, so comparing with EXPECT_EQ is safe there.

Holding a number must not turn into general leniency. The malformed list gains three descriptions that contain an oversized but holdable number next to a real fault: an id that is not a number, a negative width, and a glyph without an id. Each of those faults already rejects the font in a neighbouring case. The new entries state that a held number on the same line, or on an earlier one, does not rescue the font.

The opposite mistake is to apply the limit too widely. A character code is a number on the same char line, and many valid codes are larger than 8192. For U+1F600 the description has id=128512. If that were held, the glyph would end up under 8192 and the text would lose its character. The new test expects the glyph under its own code, none under 8192, and a measured size of 7 by 10 from its advance and the line height.

That same description also has size=9000 on the info line and 9000 under the unknown keys extra and newkey. The parser skips unknown keys, so they should neither affect the font nor appear in the report. Expecting an empty problem for the whole description covers the character code and these keys together. I keep page numbers out of this test, because the malformed list shows that they follow their own rule: a page id of 100000 is rejected.

All of this stays within the tests and uses only the optional third argument and the public constant, so nothing in the engine has to change. The introduction at the top describes what the tests cover, so it should mention the limit as well. I leave one thing unpinned on purpose: what problem holds when parse returns nullptr. The contract ties the report to held numbers and says nothing about rejected text, so an expectation there would be my own invention.

@@ -5,7 +5,8 @@
  * the base for the page paths. Measuring ties the parts together, as text is decoded to character
  * codes, each code is looked up as a glyph, and the advances are summed per line. A parsed font
  * and the built-in one differ for a character they lack: the first has no glyph, the second shows
- * a question mark.
+ * a question mark. A metric beyond kMetricLimit does not spoil a font: it is held to the limit and
+ * reported, and the tests tell such numbers from the ones that make the text unreadable.
  */
 #include "engine/nodes/BitmapFont.h"
 
@@ -36,8 +37,10 @@
     "kerning first=48 second=49 amount=-1\r\n";
 
 TEST(BitmapFontParse, ReadsLinesPagesAndGlyphs) {
-    auto font = BitmapFont::parse(kScoreFont, "fonts/score.fnt");
-    ASSERT_NE(font, nullptr);
+    std::string problem;
+    auto font = BitmapFont::parse(kScoreFont, "fonts/score.fnt", &problem);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(problem, "");  // every number is within the limit
     EXPECT_FALSE(font->isBuiltIn());
     EXPECT_EQ(font->name(), "fonts/score.fnt");
     EXPECT_EQ(font->lineHeight(), 38);
@@ -75,6 +78,86 @@
     EXPECT_EQ(font->usedPages(), (std::vector<int>{1, 3}));
     // A font without a single glyph still parses; it just draws from no page.
     EXPECT_TRUE(BitmapFont::parse("common lineHeight=10\npage id=0 file=a.png\n", "g.fnt")->usedPages().empty());
+}
+
+constexpr int kLimit = BitmapFont::kMetricLimit;
+
+// A font with the one glyph 'A'. The line metrics and the glyph's place and size are all `size`;
+// the offsets and the advance, which may be negative, are all `shift`.
+std::string limitFont(int size, int shift) {
+    const std::string n = std::to_string(size);
+    const std::string s = std::to_string(shift);
+    return "common lineHeight=" + n + " base=" + n + "\npage id=0 file=a.png\nchar id=65 x=" + n + " y=" + n +
+           " width=" + n + " height=" + n + " xoffset=" + s + " yoffset=" + s + " xadvance=" + s + " page=0\n";
+}
+
+TEST(BitmapFontParse, HoldsNumbersBeyondTheLimitToIt) {
+    struct Case {
+        int size, shift;
+        int heldShift;
+        bool reported;
+    };
+    // A number equal to the limit is still within it, so only the last two rows are reported.
+    const Case cases[] = {
+        {kLimit, kLimit, kLimit, false},
+        {kLimit, -kLimit, -kLimit, false},
+        {kLimit + 1, kLimit + 1, kLimit, true},
+        {20000, -20000, -kLimit, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = limitFont(c.size, c.shift);
+        SCOPED_TRACE(text);
+        std::string problem;
+        auto font = BitmapFont::parse(text, "f.fnt", &problem);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->lineHeight(), kLimit);
+        EXPECT_EQ(font->base(), kLimit);
+        const BitmapFont::Glyph* a = font->glyph('A');
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->source, eng::Rect(kLimit, kLimit, kLimit, kLimit));
+        EXPECT_EQ(a->xoffset, c.heldShift);
+        EXPECT_EQ(a->yoffset, c.heldShift);
+        EXPECT_EQ(a->xadvance, c.heldShift);
+        EXPECT_EQ(!problem.empty(), c.reported) << problem;
+    }
+}
+
+// One oversized number at a time, the others small and distinct: they must stay as they are.
+TEST(BitmapFontParse, HoldingOneNumberLeavesItsNeighbours) {
+    const std::vector<std::string> keys = {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"};
+    for (size_t big = 0; big < keys.size(); ++big) {
+        std::string text = "common lineHeight=10 base=8\npage id=0 file=a.png\nchar id=65";
+        std::vector<float> expected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int small = static_cast<int>(i) + 1;
+            text += " " + keys[i] + "=" + std::to_string(i == big ? kLimit + 1 : small);
+            expected.push_back(static_cast<float>(i == big ? kLimit : small));
+        }
+        SCOPED_TRACE(text);
+        std::string problem;
+        auto font = BitmapFont::parse(text, "f.fnt", &problem);
+        ASSERT_NE(font, nullptr);
+        const BitmapFont::Glyph* a = font->glyph('A');
+        ASSERT_NE(a, nullptr);
+        const eng::Rect& r = a->source;
+        EXPECT_EQ((std::vector<float>{r.origin.x, r.origin.y, r.size.width, r.size.height, a->xoffset, a->yoffset,
+                                      a->xadvance}),
+                  expected);
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// The wording is free, but the report depends on the count and on where the first number is.
+TEST(BitmapFontParse, ReportsHowManyNumbersAreHeldAndWhere) {
+    auto report = [](const std::string& glyphs) {
+        std::string problem;
+        EXPECT_NE(BitmapFont::parse("common lineHeight=10 base=8\n" + glyphs, "f.fnt", &problem), nullptr) << glyphs;
+        EXPECT_FALSE(problem.empty()) << glyphs;
+        return problem;
+    };
+    const std::string first = report("char id=65 x=9000\nchar id=66 x=1\n");
+    EXPECT_NE(first, report("char id=65 x=9000\nchar id=66 x=9000\n"));  // one more number
+    EXPECT_NE(first, report("char id=65 x=1\nchar id=66 x=9000\n"));     // one line further down
 }
 
 TEST(BitmapFontParse, MeasuresTheWidestLineAndEveryLine) {
@@ -100,6 +183,16 @@
         {"\xe1\xba\xa5" "0", {19 + 22, 38}},  // U+1EA5, three bytes of UTF-8
     };
     for (const Case& c : cases) EXPECT_EQ(font->measure(c.text), c.size) << '"' << c.text << '"';
+}
+
+// Measuring sums the held numbers, not those of the file.
+TEST(BitmapFontParse, MeasuresWithTheHeldNumbers) {
+    auto font = BitmapFont::parse(limitFont(kLimit + 1, kLimit + 1), "f.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->measure("A"), eng::Size(kLimit, kLimit));
+    EXPECT_EQ(font->measure("AA\nA"), eng::Size(2 * kLimit, 2 * kLimit));
+    // A long line is still a sum that a float holds exactly.
+    EXPECT_EQ(font->measure(std::string(1000, 'A')), eng::Size(1000 * kLimit, kLimit));
 }
 
 // One bad field rejects the whole font with a null result, instead of giving a font with some
@@ -116,7 +209,11 @@
         "common lineHeight=38 base=30\nchar id=x x=1\n",
         "common lineHeight=38 base=30\nchar x=1 y=2\n",                // a glyph without id
         "common lineHeight=38 base=30\nchar id=65 width=-3\n",
-        "common lineHeight=38 base=30\nchar id=65 x=99999999999\n",    // out of range
+        "common lineHeight=38 base=30\nchar id=65 x=99999999999\n",    // too far out of range to be held
+        // A number that is held does not make up for a bad field.
+        "common lineHeight=9000 base=30\nchar id=x x=1\n",
+        "common lineHeight=38 base=30\nchar id=65 x=9000 width=-3\n",
+        "common lineHeight=38 base=30\nchar x=9000 y=2\n",
         "common lineHeight=38 base=30\npage id=-1 file=\"a.png\"\n",
         "common lineHeight=38 base=30\npage id=100000 file=\"a.png\"\n",
         "common lineHeight=38 base=30\npage file=\"a.png\"\n",
@@ -138,6 +235,22 @@
     // Two advances of 7 make 14, so the glyph survives although its line ends in an unclosed quote
     // and has no width or height.
     EXPECT_EQ(font->measure("AA"), eng::Size(14, 25));
+}
+
+// The limit is for metrics: a character code may be larger, and a skipped key is not reported.
+TEST(BitmapFontParse, LimitLeavesCodesAndUnknownKeysAlone) {
+    std::string problem;
+    auto font = BitmapFont::parse(
+        "info face=x size=9000\ncommon lineHeight=10 base=8 extra=9000\n"
+        "char id=128512 xadvance=7 newkey=9000\n",
+        "f.fnt", &problem);
+    ASSERT_NE(font, nullptr);
+    const BitmapFont::Glyph* face = font->glyph(0x1F600);  // 128512
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->id, 0x1F600);
+    EXPECT_EQ(font->glyph(kLimit), nullptr);
+    EXPECT_EQ(font->measure("\xf0\x9f\x98\x80"), eng::Size(7, 10));
+    EXPECT_EQ(problem, "");
 }
 
 TEST(BitmapFontBuiltIn, CoversPrintableAsciiInFixedCells) {
